Registering a new MovIntegra row through the outer InsertMovIntegra takes two separate writes: the row is inserted first, and its GUID is set afterwards. When the caller has no transaction open, a failure between the two leaves a stored row without the GUID it should have, and other connections can read it in that state. An inserted row should carry its GUID from the moment it exists. Updating a row should keep its GUID and no longer send a GUID write aimed at row 0. Return values, and what Procedures::InsertMovIntegra stores when called directly, must stay as they are.

The outer InsertMovIntegra calls Procedures::InsertMovIntegra, takes the NumRegisto it returns, and then runs UPDATE MovIntegra SET GUID = ? for that number. The header says that the routine runs in the caller's transaction when there is one, so it is also allowed to run without one. In that case the INSERT and the GUID write are committed separately. If the second statement fails, the exception reaches the caller, but the row is already stored without its GUID.

The update path has a related awkwardness. Procedures::InsertMovIntegra returns 0 after an update, and the outer function passes that 0 straight into the GUID statement. The comment there admits that the statement targets NumRegisto 0 rather than the updated row. The stored GUID survives only because the statement looks for the number 0 instead of the updated row's, and no row is expected to have that number, so each update pays for a statement whose one merit is that it matches nothing.

Both problems come from the GUID being handled outside the write it belongs to. The direct remedy is to put the GUID into the INSERT itself, because a single statement either stores the complete row or stores nothing. I could instead open a transaction inside the outer function, but callers may already have one open. The function would then have to find out whether it owns the transaction, and the extra statement would remain. Testing result for 0 before the GUID write would tidy the update path and leave the gap after an insert untouched.

Procedures::InsertMovIntegra has a public signature of its own and today writes no GUID, so it cannot simply start generating one. I therefore move the shared work into a file-local writeRow that takes the GUID as a third parameter. The procedure passes an empty QString, and the outer function passes EDiv::GetGUID(). An empty guid means that the column is left out of the INSERT altogether, rather than bound as an empty text, so a direct call to the procedure leaves the GUID column to the database exactly as it does now.

An optional column does not fit well into the present INSERT text, which spells out sixteen column names and sixteen question marks by hand. The UPDATE text repeats the same sixteen names, in an order that must match the values list. I prefer to keep the names in one QStringList next to values and to build both statements from it. The INSERT gets one placeholder per column through repeated, and the UPDATE joins the names with " = ?, ". Sql::insertSql looks tempting, but it makes every value a placeholder, whereas DataSys needs the SQL expression held in now.

Take an insert with Modo "N" that receives the number 41. Today the INSERT binds sixteen values, and a second statement then binds the new GUID and 41. With the change, GUID becomes the seventeenth name and guid the seventeenth value, followed by DataSys and the now expression. One statement runs, and 41 is still returned from RETURNING NumRegisto. Called directly, the procedure still binds sixteen values and mentions no GUID.

Now take an update with NumRegisto 41. Today the UPDATE runs with sixteen values plus 41, the function returns 0, and the outer function sends a GUID write for row 0. With the change, the same sixteen assignments, DataSys and the WHERE value 41 are sent, 0 is returned, and nothing follows. The GUID is added to the lists only inside the "N" branch, so an update cannot overwrite the stored one. The value generated for that call is simply unused, as it effectively is today.

One detail of the string building needs care. The now text comes from the dialect and may contain percent signs, as SQLite time functions often do. I fill all the markers in one arg call with several arguments, so that text already substituted is not scanned again for further markers. The names are literals in this file, so joining them into SQL brings in no outside text. The month-lock check stays at the top of the shared function, which means that both entry points still refuse a closed month before anything is written.

A test should insert through the outer function and check that the returned row has a non-empty GUID. It should then update that row and check that the result is 0, that the changed fields are stored and that the GUID is the same as before. A direct call to Procedures::InsertMovIntegra should still store a row without a generated GUID. Reading back every written column with distinct values would also pin the order of names against values, which is the one thing the shared list still relies on. The callers in the program need no adjustment, since both signatures and both return values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Writes MovIntegra rows. Procedures::InsertMovIntegra checks the month locks, then either inserts
  * (Modo "N") or updates the row given by NumRegisto, setting DataSys from the dialect's
- * current-time expression. The outer InsertMovIntegra calls it and then writes a new GUID on the
- * row whose number it returned. The dialect is picked from the connection's driver name.
+ * current-time expression. The outer InsertMovIntegra does the same and gives an inserted row a
+ * new GUID within that one INSERT; an update leaves the row's GUID alone. The dialect is picked
+ * from the connection's driver name.
  */
 #include "db/procedures_movintegra.h"
 
@@ -25,9 +26,10 @@
                                                                 : Engine::Sqlite);
 }
 
-} // namespace
-
-qint64 Procedures::InsertMovIntegra(const QSqlDatabase &db, const MovIntegraArgs &a)
+// The write behind both entry points; returns the new NumRegisto, or 0 for an update. An inserted
+// row takes guid in the same statement, so it is never stored without it; an empty guid leaves
+// the column out. An update ignores guid.
+qint64 writeRow(const QSqlDatabase &db, const MovIntegraArgs &a, const QString &guid)
 {
     // An empty DataFim means the single day DataIni is checked; this runs before anything is
     // written.
@@ -40,45 +42,52 @@
     // now is SQL text spliced into the statement with arg, not a bound value; only the values list
     // is bound.
     const QString now = dialectOf(db).now();
-    const QVariantList values{a.Empregado, a.TipoRegisto, a.Ano, a.Mes, a.DataIni, a.DataFim,
-                              a.HoraIni, a.HoraFim, a.Falta_Codigo, a.Observacoes,
-                              a.NumeroMov_MovRec, a.Utilizador, a.HorasEx_SubTraNoc,
-                              a.Observacoes2, a.NumDiasSubsRef, a.FaltaDesgasteBonus};
+    // Both statements are built from columns; values must keep the same order.
+    QStringList columns{QStringLiteral("Empregado"), QStringLiteral("TipoRegisto"),
+                        QStringLiteral("Ano"), QStringLiteral("Mes"), QStringLiteral("DataIni"),
+                        QStringLiteral("DataFim"), QStringLiteral("HoraIni"),
+                        QStringLiteral("HoraFim"), QStringLiteral("Falta_Codigo"),
+                        QStringLiteral("Observacoes"), QStringLiteral("NumeroMov_MovRec"),
+                        QStringLiteral("Utilizador"), QStringLiteral("HorasEx_SubTraNoc"),
+                        QStringLiteral("Observacoes2"), QStringLiteral("NumDiasSubsRef"),
+                        QStringLiteral("FaltaDesgasteBonus")};
+    QVariantList values{a.Empregado, a.TipoRegisto, a.Ano, a.Mes, a.DataIni, a.DataFim,
+                        a.HoraIni, a.HoraFim, a.Falta_Codigo, a.Observacoes,
+                        a.NumeroMov_MovRec, a.Utilizador, a.HorasEx_SubTraNoc,
+                        a.Observacoes2, a.NumDiasSubsRef, a.FaltaDesgasteBonus};
     if (a.Modo == QLatin1String("N")) {
+        if (!guid.isEmpty()) {
+            columns << QStringLiteral("GUID");
+            values << guid;
+        }
         QSqlQuery q = Sql::exec(
             db,
-            QStringLiteral("INSERT INTO MovIntegra (Empregado, TipoRegisto, Ano, Mes, DataIni, "
-                           "DataFim, HoraIni, HoraFim, Falta_Codigo, Observacoes, "
-                           "NumeroMov_MovRec, Utilizador, HorasEx_SubTraNoc, Observacoes2, "
-                           "NumDiasSubsRef, FaltaDesgasteBonus, DataSys) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %1) "
+            QStringLiteral("INSERT INTO MovIntegra (%1, DataSys) VALUES (%2%3) "
                            "RETURNING NumRegisto")
-                .arg(now),
+                .arg(columns.join(QStringLiteral(", ")),
+                     QStringLiteral("?, ").repeated(columns.size()), now),
             values);
         // 0 when RETURNING gave no row.
         return q.next() ? q.value(0).toLongLong() : 0;
     }
     // The bound values follow the SET order, with NumRegisto appended last for the WHERE.
     Sql::exec(db,
-              QStringLiteral("UPDATE MovIntegra SET Empregado = ?, TipoRegisto = ?, Ano = ?, "
-                             "Mes = ?, DataIni = ?, DataFim = ?, HoraIni = ?, HoraFim = ?, "
-                             "Falta_Codigo = ?, Observacoes = ?, NumeroMov_MovRec = ?, "
-                             "Utilizador = ?, HorasEx_SubTraNoc = ?, Observacoes2 = ?, "
-                             "NumDiasSubsRef = ?, FaltaDesgasteBonus = ?, DataSys = %1 "
-                             "WHERE NumRegisto = ?")
-                  .arg(now),
+              QStringLiteral("UPDATE MovIntegra SET %1 = ?, DataSys = %2 WHERE NumRegisto = ?")
+                  .arg(columns.join(QStringLiteral(" = ?, ")), now),
               values + QVariantList{a.NumRegisto});
     return 0;
 }
 
+} // namespace
+
+qint64 Procedures::InsertMovIntegra(const QSqlDatabase &db, const MovIntegraArgs &a)
+{
+    return writeRow(db, a, QString());
+}
+
 qint64 InsertMovIntegra(const QSqlDatabase &db, const MovIntegraArgs &args)
 {
-    const qint64 result = Procedures::InsertMovIntegra(db, args);
-    // After an update the result is 0, so this statement targets NumRegisto 0 rather than the
-    // updated row.
-    Sql::exec(db, QStringLiteral("UPDATE MovIntegra SET GUID = ? WHERE NumRegisto = ?"),
-              {EDiv::GetGUID(), result});
-    return result;
+    return writeRow(db, args, EDiv::GetGUID());
 }
 
 } // namespace Zv
